A refresh of the collection status window should leave the user where they were. Today a status file that cannot be read for a moment empties the table and drops the chosen station. When a new row appears above, the selection, the current cell and the scroll position end up on a different line. A failed read should keep the last rows and the chosen station, and say in red how old those rows are. A file whose existence cannot be checked should count as a failed read, not as missing. The user's place should follow its lines, also when the station changes.

The window refreshes itself from a timer, so whatever a refresh does to the table happens while somebody may be reading it. I see two ways in which it takes the user's place away. One is a read that fails, the other is a read that succeeds but returns one more row than before.

The failed read comes first. readRows() opens the file with kReadBusyTimeout, which is 250 milliseconds, and the comment on that constant says the next refresh tries again. So a short failure is an expected event. Yet btnRefreshClick() does not look at the failure until it writes the status line. Before that it clears all_ and fills it from rows.value, which a failed StoreResult leaves empty, and then it rebuilds the station box and the table from nothing.

Take a window with station 3 chosen and nine rows in view, and let one read fail. Under the present lines all_ becomes empty, and station 3 has no rows left, so the box falls back to "全部", as the comment there describes. The next good read then shows the rows of all stations, and the user has to choose station 3 again. With the new lines the nine rows and the choice stay, and only the status line turns red.

The remedy is to branch on the failure right after readRows(), before anything is overwritten. all_ and the box then simply remain what the last good read made of them. I still call showLines() in that branch, because choosing a station also runs btnRefreshClick(). If the user picks station 5 while the file is locked, the rows at hand must be filtered by station 5, or the box and the table would contradict each other.

Another way would be to empty the table and remember only the station. That is closer to the present behaviour, but it blanks the window over a lock that may last a fraction of a second. Retrying inside the refresh is no better, since the read runs on the UI thread and the short timeout exists to keep it from waiting.

Kept rows carry a risk of their own: they can be mistaken for current ones. The red line therefore has to say when they were read, with the date, since a failure may last longer than a day. That time must survive between calls, and the class declaration is not part of this change, so I store it as a dynamic property on the table whose rows it dates. When all_ is empty there is nothing to date, and the message stays the present "无法读取采集状态: " followed by the reason.

There is a related gap in readRows(). It passes an error code to exists() but never looks at it, so a check that itself fails, for example for lack of permission on the folder, counts as a missing file. The window then says the file does not exist, without red, which may be untrue. exists() clears the code when it can tell either way, and an absent file is such a case. A code that is still set therefore means a failed read, and I return it as one with the path and the system's message. A file that really is missing still clears the table and is still reported without red.

The second problem is in showLines(). It saves the vertical scroll value, refills the rows and sets the same value again. The selection and the current cell are not handled at all, and Qt keeps them by row number. As the refill only replaces items and changes the row count at the end, none of the three moves with its line.

For example, say the user has selected row 3, the vertical bar is at 2, and a group is collected for the first time so that its line lands in row 1. The old row 3 is now row 4. Under the present lines row 3 stays selected, but it now holds the line that was in row 2, and the first row in view holds what was in row 1. Ctrl+C in a Qt item view copies the current cell, so a user who wants the error text of one line can silently copy that of its neighbour. With the new lines the selection moves to row 4 and the bar goes to 3.

A line is identified by tsId, groupId and kind, because the status table has one row for each combination of the three. I compare only these and not the cells, since counts and times change with every collection. showLines() takes the row numbers and the previous shown_ before it filters, and after the refill each number is translated through the old line to its new row. The search is linear, which is fine for the few hundred rows this window deals with.

Scrolling needs a few rules. A table that stands at its top stays there, so a new first line is seen. Otherwise the first line in view stays first, and if it is gone, the next old line that still exists takes its place. When none is left, the table starts at the top. That also settles a change of station: going from station 1 to station 2 no longer starts somewhere in the middle of station 2 merely because station 1 was scrolled that far. A selected line that the new filter leaves out is dropped from the selection.

Two details of Qt matter for the order of the calls. Setting the current index may make the view scroll to that cell, in both directions, so both scroll bars have to be set after the selection. Also, the view postpones its layout after a change of the row count, and until then the bar still has its old range and would cut off a larger value. doItemsLayout() brings the range up to date at once. Finally, the bar's value equals a row number only in the ScrollPerItem mode. Some styles may choose per-pixel scrolling, so the constructor now sets the mode explicitly.

For callers the visible difference is in lines(): after a failed refresh it now returns the last good lines under the current filter instead of an empty list. A window whose first read fails still has no lines, because there is nothing to keep. Calling btnRefreshClick() several times in a row, as the tests do, gives the same table as long as the file does not change.

Tests should pin down a good read followed by an unreadable file, with the rows, the chosen station and the red text checked, and then a change of station while the file is still unreadable. A deleted file must still give an empty table without red. For the place, a test can select a row, record a success for a group that sorts before it, refresh, and expect the same station, group and kind to be selected and current. A scrolled table needs the same check on its first row, including one scrolled to its very end, since that is where an outdated range would show.

@@ -4,6 +4,9 @@
  * rows, turns them into all_, rebuilds the station box and then fills the table. That order
  * matters, as showLines() filters all_ into shown_ by the station chosen in the box. The line at
  * the bottom comes last and counts what is in shown_.
+ *
+ * When the rows cannot be read, all_ and the station box stay as the last good read left them; only
+ * the table is filled again, and the line at the bottom says why and how old the rows are.
  */
 #include "collect/CollectStatusWindow.h"
 
@@ -31,7 +34,77 @@
 // A reader never waits long for a writer's lock: the next refresh tries again.
 constexpr std::chrono::milliseconds kReadBusyTimeout{250};
 
+// A dynamic property of the table: when its rows were last read. A failed refresh keeps the rows
+// and has to say how old they are.
+constexpr const char* kReadAtProperty = "rowsReadAt";
+
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether two lines are about the same log kind of the same group. Their cells may differ, as
+// each collection changes them.
+bool sameLine(const CollectStatusLine& a, const CollectStatusLine& b)
+{
+    return a.tsId == b.tsId && a.groupId == b.groupId && a.kind == b.kind;
+}
+
+// The row of a line in the list; -1 when the list does not have it.
+int rowOf(const std::vector<CollectStatusLine>& lines, const CollectStatusLine& line)
+{
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        if (sameLine(lines[r], line)) return static_cast<int>(r);
+    return -1;
+}
+
+// Where the user is in the table, in row and column numbers.
+struct TablePlace {
+    int top = 0;     // the first row in view
+    int left = 0;    // the value of the horizontal scroll bar
+    int row = -1;    // the current cell; -1: none
+    int column = -1;
+    std::vector<int> selected;
+};
+
+TablePlace placeIn(const QTableWidget& table)
+{
+    TablePlace place;
+    place.top = table.verticalScrollBar()->value();
+    place.left = table.horizontalScrollBar()->value();
+    place.row = table.currentRow();
+    place.column = table.currentColumn();
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const auto& index : rows) place.selected.push_back(index.row());
+    return place;
+}
+
+// Puts the user back on the same lines after a refill. `place` was taken when the table held
+// `before`; now it holds `after`, where a line may stand in another row or be gone.
+void restorePlace(QTableWidget& table, const TablePlace& place, const std::vector<CollectStatusLine>& before,
+                  const std::vector<CollectStatusLine>& after)
+{
+    const auto movedTo = [&](int row) {
+        return row < 0 ? -1 : rowOf(after, before[static_cast<std::size_t>(row)]);
+    };
+    // index() gives an invalid index for row -1, which leaves the table without a current cell.
+    auto* selection = table.selectionModel();
+    selection->setCurrentIndex(table.model()->index(movedTo(place.row), place.column), QItemSelectionModel::NoUpdate);
+    QItemSelection lines;
+    for (int row : place.selected) {
+        const QModelIndex at = table.model()->index(movedTo(row), 0);
+        if (at.isValid()) lines.select(at, at);
+    }
+    selection->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // A table at its top stays there, so that a new first line is seen. Otherwise the first line in
+    // view stays first, or the next one that is still there. With none left top stays -1, which
+    // the scroll bar takes as 0.
+    int top = place.top > 0 ? -1 : 0;
+    for (int row = place.top; top < 0 && row < static_cast<int>(before.size()); ++row) top = movedTo(row);
+    // The bars come last, as a new current cell can scroll the table. Qt puts off the layout after
+    // a change of the row count; without it the bar would still have its old range.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(top);
+    table.horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -74,6 +147,8 @@
     sgCollectStatus->verticalHeader()->setDefaultSectionSize(22);
     sgCollectStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgCollectStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Makes the value of the scroll bar a row number in every style; restorePlace() relies on it.
+    sgCollectStatus->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // In CollectColumn order. A column added without a width here would get 0, as the rest of the
     // array is zero-filled.
     const int widths[kCollectColumnCount] = {110, 90, 190, 150, 150, 95, 95, 95, 240};
@@ -109,9 +184,10 @@
     // Looking must not make a History.db where there is none: a connection kept open would make
     // the file anew once it was removed, so each read opens its own.
     std::error_code ec;
-    // With an error code exists() does not throw. It returns false when the check itself fails, so
-    // such a path counts as missing too.
-    missing = !std::filesystem::exists(sources_.historyFile, ec);
+    // With an error code exists() does not throw. The code stays set only when the check itself
+    // fails. That does not tell whether there is a file, so it is a failed read, not a missing file.
+    missing = !std::filesystem::exists(sources_.historyFile, ec) && !ec;
+    if (ec) return R::failure(sources_.historyFile.string() + ": " + ec.message());
     if (missing) return R::success({});
     store::CollectStatus status;
     if (auto st = status.open(sources_.historyFile, kReadBusyTimeout); !st) return R::failure(st.error);
@@ -128,6 +204,19 @@
 
     bool missing = false;
     auto rows = readRows(missing);
+    if (!rows) {
+        // Often only a writer's lock, gone by the next refresh: all_ and the station box stay as
+        // they are. The table is filled all the same, as a newly chosen station leads here too.
+        showLines();
+        QString text = QStringLiteral("无法读取采集状态: ") + qText(rows.error);
+        if (!all_.empty()) {
+            const QDateTime readAt = sgCollectStatus->property(kReadAtProperty).toDateTime();
+            text += QStringLiteral("; 表中仍为 %1 读取的内容").arg(readAt.toString("yyyy-MM-dd HH:mm:ss"));
+        }
+        showStatus(text, true);
+        return;
+    }
+    sgCollectStatus->setProperty(kReadAtProperty, QDateTime::currentDateTime());
     // The names are read only when there is a row to name, so a missing or empty status file does
     // not touch the group file.
     const GroupNames names = rows.value.empty() ? GroupNames{} : GroupNames::read(RecordStore(sources_.dataDir));
@@ -140,9 +229,7 @@
 
     // A missing file arrives as a success without rows, so only the flag tells it from an empty
     // table. It is said without red, since nothing may have been collected yet.
-    if (!rows) {
-        showStatus(QStringLiteral("无法读取采集状态: ") + qText(rows.error), true);
-    } else if (missing) {
+    if (missing) {
         showStatus(QStringLiteral("尚无采集记录: %1 不存在").arg(qText(sources_.historyFile.string())), false);
     } else {
         // Counted over shown_, so both numbers follow the station filter.
@@ -181,14 +268,16 @@
 
 void TfrmCollectStatus::showLines()
 {
+    // Kept across the refill so that a timer refresh does not move the table under the user's
+    // eyes. The row numbers belong to the lines shown until now, so those are kept with them.
+    const TablePlace place = placeIn(*sgCollectStatus);
+    const std::vector<CollectStatusLine> before = std::move(shown_);
+
     const QVariant station = cbStation->currentData();
     shown_.clear();
     for (const auto& l : all_)
         if (!station.isValid() || station.toInt() == l.tsId) shown_.push_back(l);
 
-    // Kept across the refill so that a timer refresh does not move the table under the user's
-    // eyes. It is set again after the rows are in, as the range depends on them.
-    const int scroll = sgCollectStatus->verticalScrollBar()->value();
     sgCollectStatus->setRowCount(static_cast<int>(shown_.size()));
     for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
         const auto& line = shown_[static_cast<std::size_t>(r)];
@@ -211,7 +300,7 @@
         else if (!line.pastError.empty())
             error->setToolTip(QStringLiteral("已恢复; 此前的错误: ") + qText(line.pastError));
     }
-    sgCollectStatus->verticalScrollBar()->setValue(scroll);
+    restorePlace(*sgCollectStatus, place, before, shown_);
 }
 
 void TfrmCollectStatus::showStatus(const QString& text, bool problem)
